The long-word popup benchmark has one baseline, which lays out plain letters in a font that does not read colour markup. The two cases that use a markup font therefore have nothing comparable to stand against. The only markup ever put inside the word is a double bracket, so real colour tags are not measured.

Please give each popup case a baseline with the same word and the same kind of font, and add a case with colour tags inside the word. Results should also report letters per second, so that both word lengths compare directly. Existing benchmark names must stay.

The benchmark exists to show what it costs a popup to break one long word into chunks, and a cost like that only means something next to a reference. Today the reference is `BM_PopupLongWord_OneGlyphLayout_Baseline`, which calls `fixedFont(false)` and `longWord(..., false)`. That means a plain font and a word of letters only, which is the right partner for `BM_PopupLongWord_PlainFont` and for no other case.

The two markup cases differ from that baseline in more than the chunking. `BM_PopupLongWord_MarkupFont` uses a font that reads markup, so its time also includes whatever the glyph layout spends on looking for tags. `BM_PopupLongWord_MarkupInTheWord` changes the text as well. At length 500 its word gets "[[" before the letters at 50, 150, 250, 350 and 450, which makes 510 characters, while the baseline lays out 500. If one of these cases turns out slow, the numbers cannot say whether the popup or the markup reading is responsible.

The second gap is the kind of markup. `longWord` takes a bool, and true means double brackets and nothing else. The markup that the font documents for colouring text is a tag such as "[#ff0000]", closed by "[]". A tag is longer than a double bracket, and the layout probably starts a new glyph run at each change of colour. It also leaves a colour open over a stretch of letters, where the popup may want to break the line. That is a different load from a double bracket, so it deserves its own case.

I replace the bool with a small enum, `WordMarkup`, with the values `None`, `DoubleBracket` and `ColourTag`. A second bool next to the first would allow a combination that no benchmark wants, and calls such as `layoutLongWord(state, true, true)` are already hard to read. The bool for the font stays, because whether the font reads markup and what the word contains are separate questions: `BM_PopupLongWord_MarkupFont` needs a markup font with a word that has no markup.

For `ColourTag`, the word opens "[#ff0000]" where i % 100 is 50 and closes it with "[]" where i % 100 is 75, so 25 letters in every hundred are coloured. With length 500 that gives five tags of nine characters and five closings of two, so 555 characters in total. With length 2000 it gives 2220. Both registered lengths are multiples of 100, so every colour that is opened is also closed. The word contains no space, so it should still reach the popup as one piece. The double bracket word stays exactly as it is now, which keeps `BM_PopupLongWord_MarkupInTheWord` comparable with earlier results.

The baselines come from one helper, `layoutWholeWord`, which takes the same arguments as `layoutLongWord`. It builds the font and the word in the same way and lays the word out once with `fw::GlyphLayout`. `GlyphLayout` also has a `markup` member that turns markup on for one text, but I leave it alone. The popup case gets its markup setting through the font, and its partner should get it the same way, otherwise the pair would differ in one more respect. The existing baseline becomes a call of the helper with `false` and `WordMarkup::None`, so it still measures what it measures today.

Both helpers also call `SetItemsProcessed` with the iterations times `state.range(0)`. The item is a letter, and markup characters are not counted. If the time for 2000 letters is four times the time for 500, the reported items per second are equal. If the work grows with the square of the length, the rate at 2000 falls to about a quarter. At present the reader has to divide the times by hand to see this. I count letters and not characters because the length argument is given in letters, and a popup case and its baseline have the same count either way.

I considered `BENCHMARK_CAPTURE`, which would register one function with several sets of arguments. It builds the reported name from the function and a case name, so the current names would change, and any saved results or filters that use them would stop matching. Separate small functions fit what the file already does. Each new markup baseline is registered directly before the case it belongs to, so the two appear next to each other in the output.

There is no pass or fail to pin down here, but a run can still be checked for sense. The `lines` counter should be well above one for the colour tag case, as it should be for the others, because a word of 500 letters cannot fit a width of 512 * 0.4f when every glyph advances at least 8. How the popup chooses its breaks around an open tag still has to be checked in its own tests. The comment at the top has to change too, since it speaks of a single baseline and of 500 characters, which is true only of words without markup.

@@ -1,8 +1,10 @@
-// Laying out a popup whose text is one long word (500 characters, and four
+// Laying out a popup whose text is one long word (500 letters, and four
 // times that), which the popup breaks into chunks that fit a line: with a
 // plain font, with a font that reads colour markup, and with markup inside
-// the word (measured whole chunk by chunk). The baseline lays the whole
-// word out once with a glyph layout, which is linear in its length.
+// the word (measured whole chunk by chunk), as double brackets or as colour
+// tags. Each case has a baseline that lays the same word out once with a
+// glyph layout, in the same kind of font, which is linear in its length.
+// The items per second are letters, markup not counted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,10 +40,19 @@
   }
 };
 
-std::string longWord(size_t length, bool withMarkup) {
+// What the long word holds besides its letters, once in every hundred.
+enum class WordMarkup {
+  None,
+  DoubleBracket,  // "[["
+  ColourTag,      // "[#ff0000]", and "[]" 25 letters later
+};
+
+std::string longWord(size_t length, WordMarkup markup) {
   std::string word;
   for (size_t i = 0; i < length; ++i) {
-    if (withMarkup && i % 100 == 50) word += "[[";
+    if (markup == WordMarkup::DoubleBracket && i % 100 == 50) word += "[[";
+    if (markup == WordMarkup::ColourTag && i % 100 == 50) word += "[#ff0000]";
+    if (markup == WordMarkup::ColourTag && i % 100 == 75) word += "[]";
     word.push_back(static_cast<char>('a' + i % 26));
   }
   return word;
@@ -53,7 +64,7 @@
   return font;
 }
 
-void layoutLongWord(benchmark::State& state, bool markupFont, bool markupInWord) {
+void layoutLongWord(benchmark::State& state, bool markupFont, WordMarkup markupInWord) {
   auto font = fixedFont(markupFont);
   const fw::LabelStyle style(font, fw::Color(1, 1, 1, 1));
   const std::string word = longWord(static_cast<size_t>(state.range(0)), markupInWord);
@@ -64,24 +75,45 @@
     benchmark::DoNotOptimize(content);
   }
   state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PopupLongWord_OneGlyphLayout_Baseline(benchmark::State& state) {
-  auto font = fixedFont(false);
-  const std::string word = longWord(static_cast<size_t>(state.range(0)), false);
+// The baseline of layoutLongWord with the same arguments: no chunks, one layout.
+void layoutWholeWord(benchmark::State& state, bool markupFont, WordMarkup markupInWord) {
+  auto font = fixedFont(markupFont);
+  const std::string word = longWord(static_cast<size_t>(state.range(0)), markupInWord);
   for (auto _ : state) {
     fw::GlyphLayout layout(*font, word);
     benchmark::DoNotOptimize(layout.width);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-void BM_PopupLongWord_PlainFont(benchmark::State& state) { layoutLongWord(state, false, false); }
-void BM_PopupLongWord_MarkupFont(benchmark::State& state) { layoutLongWord(state, true, false); }
-void BM_PopupLongWord_MarkupInTheWord(benchmark::State& state) { layoutLongWord(state, true, true); }
+
+void BM_PopupLongWord_OneGlyphLayout_Baseline(benchmark::State& state) {
+  layoutWholeWord(state, false, WordMarkup::None);
+}
+void BM_PopupLongWord_PlainFont(benchmark::State& state) { layoutLongWord(state, false, WordMarkup::None); }
+void BM_PopupLongWord_MarkupFont_Baseline(benchmark::State& state) { layoutWholeWord(state, true, WordMarkup::None); }
+void BM_PopupLongWord_MarkupFont(benchmark::State& state) { layoutLongWord(state, true, WordMarkup::None); }
+void BM_PopupLongWord_MarkupInTheWord_Baseline(benchmark::State& state) {
+  layoutWholeWord(state, true, WordMarkup::DoubleBracket);
+}
+void BM_PopupLongWord_MarkupInTheWord(benchmark::State& state) {
+  layoutLongWord(state, true, WordMarkup::DoubleBracket);
+}
+void BM_PopupLongWord_ColourTags_Baseline(benchmark::State& state) {
+  layoutWholeWord(state, true, WordMarkup::ColourTag);
+}
+void BM_PopupLongWord_ColourTags(benchmark::State& state) { layoutLongWord(state, true, WordMarkup::ColourTag); }
 
 BENCHMARK(BM_PopupLongWord_OneGlyphLayout_Baseline)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopupLongWord_PlainFont)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupLongWord_MarkupFont_Baseline)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopupLongWord_MarkupFont)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupLongWord_MarkupInTheWord_Baseline)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopupLongWord_MarkupInTheWord)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupLongWord_ColourTags_Baseline)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupLongWord_ColourTags)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
